When memsh gets several scripts or -c texts, they all share one session. A declaration, variable or setting from one input is still there for the next, a `quit` in one input keeps the later ones from running, and the closing counts do not say which input they belong to. Add a `-separate` option that runs each input in its own session and shows its counts under its own name. The exit status should come from the first input that ends with a non-zero one, and -bail should stop there. Combining it with -i is a usage error. Runs without the option stay as they are.

The command line accepts any number of scripts and -c texts, but main creates a single `memsh::Session` and its loop feeds every input to it. That suits a setup script followed by a script that uses the setup. It is awkward for independent scripts, for example a set of checks that each declare their own tables and state their own expectations.

The sharing comes from what a `Session` holds. It owns the declared files, the named threads, the variables, the output settings and the expectation counts, and none of that is tied to the current source. `BeginSource` and `EndSource` only mark locations, settle a pending failure and report a declaration left open, so moving on to the next input clears none of that. A listing format chosen in the first script still applies in the second, and a label declared in the first is still taken.

Stopping is shared as well. `RunLine` returns false once the session stops, which happens on `quit` or, with -bail, after a failure, and the loop ends with `if (s.stopped()) break;`. Take two scripts where the first ends with `quit` and the second holds checks. Today the second is skipped and nothing on the output says so. With `-separate`, the `quit` stops only the first script's session, and the second script runs in a new one.

The counts have the same problem. Suppose script a passes 3 expectations, and script b passes 1 and fails 1. The present code prints one `Summary()` after the loop, and it adds the two scripts together: 4 passed and 1 failed. With `-separate`, a gets a line of its own with 3 passed and 0 failed, and b gets one with 1 passed and 1 failed. Each line starts with the input's name as given on the command line. An input without expectations or unexpected failures prints no such line, which is the condition the shared run already uses.

I considered keeping one session and clearing it between inputs. `Session` offers nothing for that: `Shutdown` releases the files and stops the named threads, but no public call resets the variables, the output settings, the counts or the stopped state. Building a new `Session` per input gives a clean state by construction, and any member added to the class later is covered too. The class cannot be copied or assigned, so a local variable inside the loop of a helper is the simplest form.

Two callers then need to run one input, so the branch over -c text, standard input and a path moves into `RunInput`, which takes the session as a parameter. Its body is what the loop holds today, including the `<=` bound that hands an empty -c text to `RunLine` once. The ordinary loop calls it and still checks `stopped()` afterwards, so runs without the option behave as they do now. `RunSeparately` is the second caller: it sets bail and echo on each new session, prints the labelled counts, reads the status, flushes and shuts the session down before the next one starts.

The exit status needs a rule, because there are now several. `ExitStatus()` gives what `exit N` said, or else 1 after a failure and 0 otherwise. I keep the first value that is not 0. For `-c 'exit 3' -c 'exit 4'` the shared session stops at the first text and the result is 3. With `-separate` both texts run and the result is still 3. Taking the last status would let a clean final script hide an earlier failure, and taking the largest would mix up codes that scripts choose for themselves.

-bail promises to stop at the first failure, and a session that bails only stops itself. `RunSeparately` therefore leaves its loop when bail is on and the input's status is not 0. This also covers a script that calls `exit 3` with no failure before it. I think that is right, since such a script reports failure to its caller, and in a shared session the later inputs would not run either. A plain `quit` after clean statements gives 0, so the next input runs even under -bail.

The purpose of -i is to continue in the session the scripts leave behind, and with `-separate` no such session remains. Opening an empty one would silently drop what the user wants to inspect, so the pair is refused with status 2 and the usage text. The check stands ahead of `CatchInterrupt()` and ahead of any session, so no input has run by then, and the order of the two options does not matter. When no input is given, `-separate` has nothing to separate, and the existing path with its single session goes on unchanged.

Some limits remain. Several -c texts all carry the label `-c`, so their count lines can be told apart only by order. A new session drops the declarations, but whether the rows of a table outlive the release of its file is up to the driver. I expect the final release to be enough for most scripts, but that has to be checked, and for this reason the help text promises only declarations, variables and settings. Ctrl-C also needs a look: depending on how the interrupt flag is reset, it may end only the current input and let the next one start.

The help text has to follow: an entry for the option, a remark at -i that the two do not combine, and a sentence on the exit status. The existing status rule still describes a single session, so the new sentence only says which input decides when there are several.

Tests should pin down that a script after one ending in `quit` runs with `-separate` and does not run without it. They should check that a variable set in one -c text is unknown in the next, that each input with expectations gets its own labelled line, and that `exit 3` followed by `exit 4` yields 3. With -bail, a failing first input must keep the second from running. `-separate` together with -i must return 2 with no statement executed. A run of two scripts without the option should still print one unlabelled summary.

@@ -26,13 +26,62 @@
     "  -c STATEMENTS  run these statements (';' separates them); may repeat\n"
     "  -bail          stop at the first failing statement or expectation\n"
     "  -echo          print each statement before its outcome\n"
-    "  -i             interactive after the scripts\n"
+    "  -separate      run each FILE and -c in a session of its own: declarations,\n"
+    "                 variables and settings do not carry over, 'quit' ends only\n"
+    "                 its own input, and the counts are shown for each input\n"
+    "  -i             interactive after the scripts (not with -separate)\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
     "The exit status is 0 when every statement succeeded or failed as the\n"
     "expectation after it said, and every expectation held; else 1 (2 for a\n"
-    "usage error). Statements: 'help' or docs/console.md.\n";
+    "usage error). With -separate it is that of the first input whose status is\n"
+    "not 0. Statements: 'help' or docs/console.md.\n";
+
+// Runs one input in s as a source of its own: the statements of a -c, or the script at a path
+// ('-' is standard input).
+void RunInput(memsh::Session& s, bool command, const std::string& text) {
+  if (command) {
+    s.BeginSource("-c");
+    size_t start = 0;
+    // With <=, an empty text still passes one empty line to RunLine(). For a, newline, b (size
+    // 3), nl is 1 and then 3, start goes 0, 2, 4, and the loop ends.
+    while (start <= text.size() && !s.stopped()) {
+      size_t nl = text.find('\n', start);
+      if (nl == std::string::npos) nl = text.size();
+      s.RunLine(std::string_view(text).substr(start, nl - start));
+      start = nl + 1;
+    }
+    s.EndSource();
+  } else if (text == "-") {
+    s.BeginSource("stdin");
+    std::string line;
+    while (!s.stopped() && std::getline(std::cin, line)) s.RunLine(line);
+    s.EndSource();
+  } else {
+    s.RunFile(text);
+  }
+}
+
+// Runs each input in a new session and shows its counts under its name. Returns the first exit
+// status that is not 0; with bail, the inputs after that one do not run.
+int RunSeparately(const std::vector<std::pair<bool, std::string>>& inputs, bool bail, bool echo) {
+  int status = 0;
+  for (const auto& [command, text] : inputs) {
+    memsh::Session s(std::cout, std::cerr);
+    s.set_bail(bail);
+    s.set_echo(echo);
+    RunInput(s, command, text);
+    if (s.expectations() > 0 || s.unexpected_failures() > 0) {
+      std::cout << (command ? "-c" : text) << ": " << s.Summary() << "\n";
+    }
+    if (status == 0) status = s.ExitStatus();
+    std::cout.flush();
+    s.Shutdown();
+    if (bail && status != 0) break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -41,7 +90,7 @@
 // as they are met; a usage error returns 2 with nothing run.
 int main(int argc, char** argv) {
   std::vector<std::pair<bool, std::string>> inputs;  // (is -c, text or path)
-  bool bail = false, echo = false, interactive = false;
+  bool bail = false, echo = false, interactive = false, separate = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h" || a == "-help") {
@@ -54,6 +103,8 @@
       bail = true;
     } else if (a == "-echo" || a == "--echo" || a == "-v") {
       echo = true;
+    } else if (a == "-separate" || a == "--separate") {
+      separate = true;
     } else if (a == "-i") {
       interactive = true;
     } else if (a == "-c") {
@@ -73,8 +124,16 @@
     }
   }
 
+  if (separate && interactive) {
+    std::cerr << "memsh: -separate leaves no session for -i\n" << kUsage;
+    return 2;
+  }
+
   // Comes before any input runs, so that Ctrl-C sets g_interrupted instead of ending the program.
   memsh::CatchInterrupt();
+
+  // Without inputs there is nothing to separate: the one session below serves.
+  if (separate && !inputs.empty()) return RunSeparately(inputs, bail, echo);
 
   memsh::Session s(std::cout, std::cerr);
   s.set_bail(bail);
@@ -90,26 +149,7 @@
     // Standard input that is not a terminal is read as a script, as if '-' had been given.
     if (inputs.empty()) inputs.emplace_back(false, "-");
     for (const auto& [command, text] : inputs) {
-      if (command) {
-        s.BeginSource("-c");
-        size_t start = 0;
-        // With <=, an empty text still passes one empty line to RunLine(). For a, newline, b (size
-        // 3), nl is 1 and then 3, start goes 0, 2, 4, and the loop ends.
-        while (start <= text.size() && !s.stopped()) {
-          size_t nl = text.find('\n', start);
-          if (nl == std::string::npos) nl = text.size();
-          s.RunLine(std::string_view(text).substr(start, nl - start));
-          start = nl + 1;
-        }
-        s.EndSource();
-      } else if (text == "-") {
-        s.BeginSource("stdin");
-        std::string line;
-        while (!s.stopped() && std::getline(std::cin, line)) s.RunLine(line);
-        s.EndSource();
-      } else {
-        s.RunFile(text);
-      }
+      RunInput(s, command, text);
       if (s.stopped()) break;
     }
     if (s.expectations() > 0 || s.unexpected_failures() > 0) std::cout << s.Summary() << "\n";
